Saving her home when a drag ends is written out twice: once right after the drag, and once for a drag that ends late. If one copy changes without the other, the two endings will drift apart. Keep that sequence in one place, with behaviour unchanged.

Both endings of a drag finish with the same three steps in the same order: SaveSettings, then StandAtHome, then S.DragWatchUntil set to the current tick plus DragWatchMs. DragAndSave does this right after SysDragMascot returns, and StepDragEnd does it when her window is found away from home. Only the first copy explains why StandAtHome is called, although a late drop can hang off a display just as well. The order probably matters, because the home that StandAtHome uses should be the one just saved, so two copies are a poor place to keep it.

I move the three steps into a static function, SaveDrop, placed after DragWatchMs, and both endings call it. The two functions also compare a pair of points field by field, one with != and ||, the other with == and &&. A small SamePlace predicate lets both say what they mean.

I leave the GivenAnchor bit with the callers. In DragAndSave it is conditional, because a press that does not move her must not count as the user choosing a home, while in StepDragEnd it is set whenever the function gets past its early return. Moving it into SaveDrop would need a flag argument that is always true in one of the two calls, which is harder to read than one line at each caller.

With was at (100, 200) and at at (140, 200), the present condition is true, so the bit is set and the settings are saved; !SamePlace(at, was) is true as well. With both at (100, 200), the bit stays as it was, yet SaveSettings still runs, before and after. In StepDragEnd, equal points return early without saving, and a difference in y alone still leads to a save. Tests should pin down the press without movement, a move along a single axis, and a late move that both saves and restarts the watch.

@@ -152,6 +152,15 @@
 // on Windows the loop itself leaves her where she was dropped.
 constexpr int64_t DragWatchMs = 2000;
 
+static bool SamePlace(PointI a, PointI b) { return a.x == b.x && a.y == b.y; }
+
+// Saves where a drag left her, and watches from now on for a late end of it.
+static void SaveDrop() {
+    SaveSettings();
+    StandAtHome();   // where that home keeps her window, should the drop hang off a display
+    S.DragWatchUntil = TickAdd(SysTick(), DragWatchMs);
+}
+
 // A drag that moved her gives her home; a press that did not gives nothing.
 static void DragAndSave() {
     if (StandsAtAnchor()) {
@@ -159,11 +168,9 @@
         PointI was = SysWindowPos(MascotWindow);
         SysDragMascot(S.Event == RightButtonDown ? 1 : 0);
         PointI at = SysWindowPos(MascotWindow);
-        if (at.x != was.x || at.y != was.y)
+        if (!SamePlace(at, was))
             S.SettingsGiven |= GivenAnchor;
-        SaveSettings();
-        StandAtHome();   // where that home keeps her window, should the drop hang off a display
-        S.DragWatchUntil = TickAdd(SysTick(), DragWatchMs);
+        SaveDrop();
     }
 }
 
@@ -172,12 +179,10 @@
         return;
     PointI at = SysWindowPos(MascotWindow);
     PointI home = HomePos();
-    if (at.x == home.x && at.y == home.y)
+    if (SamePlace(at, home))
         return;
     S.SettingsGiven |= GivenAnchor;
-    SaveSettings();
-    StandAtHome();
-    S.DragWatchUntil = TickAdd(SysTick(), DragWatchMs);
+    SaveDrop();
 }
 
 void DispatchEvent() {
